When a new sound device, acceleration level or output mode does not open, the sound options leave the game silent with the failing setting still selected, and the player is told nothing. If the sound device was open before such a change and does not open afterwards, the game should go back to the previous device, acceleration level and output mode, and show the player a message. If the previous settings no longer open either, a different message should say so. Changes that succeed should behave exactly as they do now, and choosing a device should still close the device list.

The three sound settings that need the device closed share one sequence: stop the game sounds, close the device, make the change, open the device, restart the output. reopenDevice runs that sequence for the acceleration level and the output mode, and chooseDevice repeats it by hand for a new device. Both call openSoundDevice and go straight on to menuactions::restartSoundOutput, and neither looks at whether the device came back.

That is the cause of the problem. A device in the list can still refuse to open, because another program holds it or because it rejects the mode or the mixing level. By the time the open fails, the old device is already closed and its settings have been replaced. The player has silence, the failing choice is still selected, and nothing on the screen explains it. The settings keep the selected device's name, so the bad choice probably survives to the next start as well.

Take a player on device 0 with acceleration level 3 and a 16-bit, 44100 Hz mode, who picks the row with code 138. menuActionIndex turns that into index 1. Suppose device 1 reports level 2 and does not open. At present, chooseDevice closes device 0, selects device 1, sets level 2, fails to open it and asks for a restart with no device open. The list closes, and the game stays on device 1 at level 2 without sound.

With the new behaviour, device 0, level 3 and the 16-bit, 44100 Hz mode are read before anything closes. When device 1 turns out not to be open, those values are written back and device 0 is opened again. The restart then runs on a working device, the list closes, and the message line says that the settings were put back.

The output rows fail in the same way. With 16 bits in use, a command for which isRight is false asks for 8 bits at the current rate. If the device rejects that mode, setOutputMode leaves 8 bits set and the device closed. Afterwards the 16-bit mode is set again, with the channel count and rate that were read along with it, and the device gets a second attempt at opening.

I want the recovery inside reopenDevice, because that is the one place that knows both the state before the change and the result after it. For that to cover all three settings, chooseDevice has to stop carrying its own copy of the sequence. Its special need is that the device must be selected before its mixing level can be read, and that fits in the callable that reopenDevice runs while the device is closed. The order of calls for a device that opens is then the same as today.

I considered probing a device before closing the current one, so that a bad choice would never interrupt the sound. The sound interface in sndmain.h has one selected device and one open and close pair, so a probe would need support from the engine. Trying the change and going back works with what exists, and it tests the real combination of device, level and mode.

To detect failure I prefer isSoundDeviceOpen to the int that openSoundDevice returns. sndmain.h declares that int without saying which values mean success, while the bool is unambiguous. It still has to be checked that isSoundDeviceOpen is true as soon as openSoundDevice succeeds and does not wait for the output to start. The name and the separate isSoundOutputActive suggest that it is.

Recovery only makes sense if the device was open to begin with. If it was closed, on a machine without sound for example, the old settings are not known to work. Putting them back would undo the player's choice for no gain. So the device's state is read first, and when it was closed the change stays as it does now, with no message. This also helps after a double failure: the player can go on trying other devices, and each choice stays selected.

The previous settings can fail as well, for instance when the hardware has just been unplugged. Then the old values are still put back, since they are the last ones known to work, but a message about restored settings would mislead a player who hears nothing. I therefore distinguish three results: nothing to report, put back, and lost. The last one gets its own text. The restart is still called in that case, just as today's code calls it after a failed open.

The message should not be shown from inside reopenDevice. The device row calls goBackOneLevel after chooseDevice, so a message screen opened during the change would probably be the level that gets closed, leaving the device list up. Returning the result lets that row close the list first and report afterwards. The acceleration and output rows have no such step and can report at once.

The message line already has a user: kRestoreDefaultControls fills gMenuState.menuMessage and then calls EMenuId::kMessageLine. The sound rows need the same two steps in the same order, so I want one small helper for both. The controls row then resets the controls before the text is written instead of after, and its text and its screen stay the same.

The early exits have to keep their meaning. A device index past the end, a missing device on the acceleration row, an unchanged level and an unchanged mode all leave the sound alone today. They must go on doing so, and they return the result that reports nothing. Choosing the device already in use still reopens it at the level it reports, and it gains the same recovery.

A test can register a device family through registerSoundDeviceFamily whose first device opens and whose second does not. Choosing the second should leave the first selected and open, with its old mixing level and the put-back text in menuMessage. A family that stops opening anything after the first time should produce the other text. A device that opens should leave menuMessage untouched, and a change made while the device is closed should keep the new selection without a message. The mode is better checked at the moment of the second open, because menuactions.h says that restartSoundOutput restarts the output in the default mode.

@@ -40,6 +40,12 @@
   return 0.0f;
 }
 
+void showMessageLine(const char* text) {
+  // The text is written before the message screen that shows it is called.
+  snprintf(gMenuState.menuMessage, sizeof gMenuState.menuMessage, "%s", text);
+  callMenu(EMenuId::kMessageLine);
+}
+
 void stepSensitivity(float* value, int32_t command) {
   // The step is taken on the slider's scale, not on the stored value: the value is turned into a
   // position, moved, then turned back within its limits.
@@ -67,22 +73,67 @@
   gSound.stopGameSounds();
 }
 
-// The device closed, changed and opened again, then the output restarted.
+// What the sound rows can change, as it stood before a change.
+struct SSoundSetup {
+  int device = 0;
+  int mixing = 0;
+  int bits = 0, channels = 0, hz = 0;
+};
+
+SSoundSetup readSoundSetup() {
+  SSoundSetup setup;
+  setup.device = getSelectedSoundDevice();
+  setup.mixing = getHwSoundMixing();
+  getSoundOutputMode(&setup.bits, &setup.channels, &setup.hz);
+  return setup;
+}
+
+// Only while the device is closed. The device comes first, as the level and the mode are its own.
+void writeSoundSetup(const SSoundSetup& setup) {
+  selectSoundDevice(setup.device);
+  enableHwSoundMixing(setup.mixing);
+  setSoundOutputMode(setup.bits, setup.channels, setup.hz);
+}
+
+// How a change to the sound device ended.
+enum class EDeviceChange {
+  kDone,     // nothing to report: the change stands, or there was none to make
+  kPutBack,  // the device didn't open with the change; the setup before it is in use again
+  kLost,     // the setup before the change didn't open again either
+};
+
+void reportDeviceChange(EDeviceChange result) {
+  if (result == EDeviceChange::kPutBack) showMessageLine("Sound change failed, settings put back.");
+  if (result == EDeviceChange::kLost) showMessageLine("No sound: the device did not open.");
+}
+
+// The device closed, changed and opened again, then the output restarted. A change that keeps an
+// open device from opening again is undone.
 template <typename Change>
-void reopenDevice(Change change) {
+EDeviceChange reopenDevice(Change change) {
+  // A device that was closed already has no working setup to return to, so its change stands.
+  const bool wasOpen = isSoundDeviceOpen();
+  const SSoundSetup before = readSoundSetup();
+  EDeviceChange result = EDeviceChange::kDone;
   // Sounds stop before the device closes, and the change runs while it is closed. The restart
   // comes last, as it needs the device open.
   gSound.stopGameSounds();
   closeSoundDevice();
   change();
   openSoundDevice();
+  if (wasOpen && !isSoundDeviceOpen()) {
+    writeSoundSetup(before);
+    openSoundDevice();
+    result = isSoundDeviceOpen() ? EDeviceChange::kPutBack : EDeviceChange::kLost;
+  }
   menuactions::restartSoundOutput();
-}
-
-void stepAcceleration(int32_t command) {
+  return result;
+}
+
+EDeviceChange stepAcceleration(int32_t command) {
   const int device = getSelectedSoundDevice();
   // With no valid device selected there is no level to read, so the row does nothing.
-  if (device < 0 || device >= getNumSoundDevices()) return;
+  if (device < 0 || device >= getNumSoundDevices()) return EDeviceChange::kDone;
   SoundDeviceInfo info{};
   getSoundDeviceInfo(device, &info);
   const int level = getHwSoundMixing();
@@ -91,28 +142,26 @@
   // device of level 3, a step up from 3 gives 4 and is cut back to 3.
   wanted = std::clamp(wanted, 1, std::max(1, int(info.level)));
   // An unchanged level returns here, sparing the sound a needless stop and reopening.
-  if (wanted == level) return;
-  reopenDevice([wanted] { enableHwSoundMixing(wanted); });
-}
-
-void setOutputMode(int bits, int hz) {
+  if (wanted == level) return EDeviceChange::kDone;
+  return reopenDevice([wanted] { enableHwSoundMixing(wanted); });
+}
+
+EDeviceChange setOutputMode(int bits, int hz) {
   // Choosing the mode already in use must not interrupt the sound.
-  if (bits == getSoundOutputBits() && hz == getSoundOutputHz()) return;
-  reopenDevice([bits, hz] { setSoundOutputMode(bits, getSoundOutputChannels(), hz); });
-}
-
-// The same order as reopenDevice, but the new device must be selected before its own mixing level
-// can be read and applied. An index past the last device changes nothing.
-void chooseDevice(int index) {
-  if (index >= getNumSoundDevices()) return;
-  gSound.stopGameSounds();
-  closeSoundDevice();
-  selectSoundDevice(index);
-  SoundDeviceInfo info{};
-  getSoundDeviceInfo(index, &info);
-  enableHwSoundMixing(info.level);
-  openSoundDevice();
-  menuactions::restartSoundOutput();
+  if (bits == getSoundOutputBits() && hz == getSoundOutputHz()) return EDeviceChange::kDone;
+  return reopenDevice([bits, hz] { setSoundOutputMode(bits, getSoundOutputChannels(), hz); });
+}
+
+// The new device is selected before its own mixing level is read and applied. An index past the
+// last device changes nothing.
+EDeviceChange chooseDevice(int index) {
+  if (index >= getNumSoundDevices()) return EDeviceChange::kDone;
+  return reopenDevice([index] {
+    selectSoundDevice(index);
+    SoundDeviceInfo info{};
+    getSoundDeviceInfo(index, &info);
+    enableHwSoundMixing(info.level);
+  });
 }
 
 void clearScreenOnce() {
@@ -142,9 +191,11 @@
   // The input captures get the first look at the code; when one starts, no other row runs.
   if (startInputAction(code)) return kMenuActionRebuild;
   if (isMenuActionIn(code, EMenuAction::kFirstSoundDevice, EMenuAction::kLastSoundDevice)) {
-    chooseDevice(menuActionIndex(code, EMenuAction::kFirstSoundDevice));
+    const EDeviceChange result = chooseDevice(menuActionIndex(code, EMenuAction::kFirstSoundDevice));
     // The device list closes even when chooseDevice turned the index down.
     goBackOneLevel();
+    // Only now, so that going back closes the list and not the message.
+    reportDeviceChange(result);
     return kMenuActionRebuild;
   }
   if (code == EMenuAction::kHelpPicture ||
@@ -175,10 +226,8 @@
       gGameState.autoCenterPitch = isRight(command);
       break;
     case EMenuAction::kRestoreDefaultControls:
-      // The text is written before the message screen that shows it is called.
-      snprintf(gMenuState.menuMessage, sizeof gMenuState.menuMessage, "%s", "Default control settings restored.");
       gGameState.setDefaultControls();
-      callMenu(EMenuId::kMessageLine);
+      showMessageLine("Default control settings restored.");
       break;
     case EMenuAction::kTurnSpeed:
       stepSensitivity(&gGameState.mouseSensitivityX, command);
@@ -200,15 +249,15 @@
       gGameBrightness = std::clamp(gGameBrightness + stepOf(command, kBrightnessStep), 0.0f, 1.0f);
       break;
     case EMenuAction::kAcceleration:
-      stepAcceleration(command);
+      reportDeviceChange(stepAcceleration(command));
       break;
     case EMenuAction::kOutputBits:
       // This row and the next each change one half of the mode and pass the other half as it
       // stands.
-      setOutputMode(isRight(command) ? 16 : 8, getSoundOutputHz());
+      reportDeviceChange(setOutputMode(isRight(command) ? 16 : 8, getSoundOutputHz()));
       break;
     case EMenuAction::kOutputRate:
-      setOutputMode(getSoundOutputBits(), isRight(command) ? 44100 : 22050);
+      reportDeviceChange(setOutputMode(getSoundOutputBits(), isRight(command) ? 44100 : 22050));
       break;
     case EMenuAction::kClearScreen:
       clearScreenOnce();
